The dispatch fuzzer throws away every text that a call returns, so the strings it passes as arguments are only short random ones. A document that one call returns can therefore never be an argument of a later call, and members that read XML hardly get past the parser. Let returned texts come back as arguments in the same run, sometimes intact and sometimes slightly damaged, beside the short random ones. Memory must stay bounded when documents end up inside other documents. Saved inputs may take a different course once a call has returned a text; that is acceptable.

`Keep` is the only place where the outcome of a call survives the call. Its first line returns for any result whose `vt` is not `VT_DISPATCH`, so a `VT_BSTR` result is dropped when `result` goes out of scope in `CallOne`. Objects accumulate from call to call, but texts do not. The string arguments come from case 0 of `RandomValue`, which knows one source, `input.ShortText()`.

That matters because of what the library publishes. Serializable classes have a `Serialize` method that returns a complete XML document, and the factory has operations that take a document as their single text argument. `ShortText` yields at most 15 characters, so it cannot plausibly spell a document that parses and validates. Calls to the reading operations therefore almost always end in a parse error, and the code behind the parser is barely reached through dispatch. `ShortText` also never produces a line break, whereas a written document probably contains several.

The remedy is to treat texts as objects are treated already: what a call returns goes into a pool, and later arguments are drawn from it. I group both in a small struct, `Pool`, because `CallOne`, `RandomValue` and `Keep` all need the two collections, and the position of the oldest text has to live beside them. Passing three separate references through each function would be clumsier.

An alternative is to build documents specifically for the reading operations, by recognising those members by name or parameter type. That would tie the fuzzer to naming conventions and would leave out ordinary text properties, which also benefit from longer and stranger values. Feeding returned texts back needs no knowledge of any member, and a coverage-guided fuzzer can find the useful pairings itself.

In `RandomValue` I leave the seven kinds and their numbers alone. An eighth kind would change the modulus and so shift the meaning of saved inputs from the first argument on. Instead case 0 asks a new `RandomText`, which goes straight to `ShortText` while no text has been kept and spends no byte on a choice. A saved input thus behaves as before until a call returns a text worth keeping. After that it may diverge, because one more byte is read for each string argument.

Once there are kept texts, one byte modulo 4 decides. Values 0 and 1 give a new short text, so random strings still make up half of the cases. Value 2 gives a kept text unchanged, and value 3 gives one that is cut short, or that has one character missing or one replaced. The damaged forms are useful because they are nearly right: they get further into the reader than noise does and then have to fail cleanly there.

Take a run in which the text `Level` is the only one kept, and an argument drawn from the bytes 0, 2, 0, 0. Under the present lines the first 0 selects a text, the 2 is the length in `ShortText`, and the two zeros become two spaces. Under the new lines the 2 is the choice, the two zeros select index 0, and the argument is `Level` itself.

For the damaged form, take the bytes 0, 3, 0, 0, 0, 1, 0 with the same pool. At present the 3 is a length, and the argument is three spaces from the next three zeros. With the new lines the 3 asks for a damaged text, the first pair of zeros selects `Level`, the pair 0 and 1 gives position 1 of 5, and the last 0 cuts the text there. The argument is `L`.

Memory is the real hazard. If a document is put into a text property, the next `Serialize` contains it with its markup escaped, and if that result goes into two properties, the size more than doubles. With up to 200 calls in a run this could grow without any useful limit. So a text longer than 4096 characters is not kept at all, which bounds every argument that `RandomText` can produce. I prefer skipping to truncating, since a truncated document looks like a valid candidate but never is one, and deliberate cuts are already covered.

The number of texts needs a limit as well, but the rule for objects does not fit. Objects stop being added at `kMostObjects`. Texts come mostly from simple getters, so a pool that merely stopped would probably fill up with names before the first document arrived. I hold 16 texts and let a new one replace the oldest in turn. A text that is already held is not added again, so that repeated reads of one property do not push everything else out.

Empty texts are not kept either. They add nothing, because `ShortText` produces the empty text readily, and leaving them out guarantees that a kept text has at least one character. `RandomText` relies on this: the position from `Below` is then always inside the string, so erasing or replacing there is safe. A null `bstrVal` counts as empty too, since `SysStringLen` gives 0 for it.

I take the length from `SysStringLen` and not from a terminating NUL, so a text with an embedded NUL is kept whole. The characters are copied into a `praxen::Text` before `result` is destroyed, so the pool never points into a freed string. Texts are not objects of the library, so they should have no influence on the object count that is compared at the end, and `Pool` in any case lives inside the same inner scope as the objects.

Exhausted input deserves a check, because `FuzzInput` then returns zeros. The choice becomes 0, `ShortText` is asked for a text of length 0, and the argument is the empty text, exactly as today. In `LLVMFuzzerTestOneInput` the object vector simply moves into the pool. The three creations, the limit of 200 calls, the writing of each object and the call to `TakeApart` keep their order and conditions.

There is no separate unit to assert on here, as the fuzzer is itself the test. What should be pinned down is a seed input that creates a serializable object with its required fields filled, calls `Serialize`, and then hands the result intact to the matching reading operation of the factory. Its coverage should show the reader going beyond the parser. It is also worth watching whether line breaks in property values expose anything in writing and reading again, since short random texts never contain one.

@@ -1,6 +1,9 @@
-// Calls published members at random through dispatch, with random values, on a growing set of
-// objects; what they have become must be written, read and written again alike, or fail cleanly.
+// Calls published members at random through dispatch, with random values and with texts that
+// earlier calls returned, on a growing set of objects; what they have become must be written, read
+// and written again alike, or fail cleanly.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -18,19 +21,58 @@
 
 // Keep adds no objects beyond this many.
 constexpr size_t kMostObjects = 64;
+// So many returned texts are held at once; a further one replaces the oldest.
+constexpr size_t kMostTexts = 16;
+// Longer texts are not kept, or documents put into properties of others would grow without end.
+constexpr size_t kLongestText = 4096;
+
+// What calls are made on and given: the objects, and texts that calls have returned.
+struct Pool {
+  std::vector<Ref<Object>> objects;
+  // None is empty, and no two are equal.
+  std::vector<praxen::Text> texts;
+  // The index of the text to replace next once there are `kMostTexts`.
+  size_t oldestText = 0;
+};
 
 IDispatch* AsDispatch(Object& object) {
   // The object's Interface base is used as its dispatch interface.
   return reinterpret_cast<IDispatch*>(static_cast<praxen::Interface*>(&object));
 }
 
-Variant RandomValue(FuzzInput& input, const std::vector<Ref<Object>>& objects) {
-  // Seven kinds of value. An integer is a byte less 4, so -4 to 251; a double is a byte over 4, so
-  // 10 gives 2.5. Case 4 marks an optional argument as left out, and the last case gives a pooled
-  // object, or null when there is none.
+// A new short text, or one that a call has returned, intact or slightly damaged.
+praxen::Text RandomText(FuzzInput& input, const std::vector<praxen::Text>& texts) {
+  // Without kept texts there is no choice, and no byte is spent on one.
+  if (texts.empty()) return input.ShortText();
+  const int choice = input.Byte() % 4;
+  if (choice < 2) return input.ShortText();
+  const praxen::Text& kept = texts[input.Below(texts.size())];
+  if (choice == 2) return kept;
+  // A document that is nearly right gets further into the reader than noise does.
+  std::u16string damaged(kept.view());
+  const size_t position = input.Below(damaged.size());
+  switch (input.Byte() % 3) {
+    case 0:
+      damaged.resize(position);
+      break;
+    case 1:
+      damaged.erase(position, 1);
+      break;
+    default:
+      damaged[position] = static_cast<char16_t>(u' ' + input.Byte() % 95);
+      break;
+  }
+  return damaged;
+}
+
+Variant RandomValue(FuzzInput& input, const Pool& pool) {
+  const std::vector<Ref<Object>>& objects = pool.objects;
+  // Seven kinds of value. A text is new or one that a call has returned. An integer is a byte less
+  // 4, so -4 to 251; a double is a byte over 4, so 10 gives 2.5. Case 4 marks an optional argument
+  // as left out, and the last case gives a pooled object, or null when there is none.
   switch (input.Byte() % 7) {
     case 0:
-      return Variant(input.ShortText().view());
+      return Variant(RandomText(input, pool.texts).view());
     case 1:
       return Variant(static_cast<int32_t>(input.Byte()) - 4);
     case 2:
@@ -50,16 +92,36 @@
   }
 }
 
-// Keeps an object of ours that a call has returned.
-void Keep(const Variant& result, std::vector<Ref<Object>>& objects) {
+void KeepText(std::u16string_view text, Pool& pool) {
+  if (text.empty() || text.size() > kLongestText) return;
+  // Reading one property again and again must not push out the other texts.
+  for (const praxen::Text& kept : pool.texts) {
+    if (kept == text) return;
+  }
+  if (pool.texts.size() < kMostTexts) {
+    pool.texts.emplace_back(text);
+    return;
+  }
+  pool.texts[pool.oldestText] = praxen::Text(text);
+  pool.oldestText = (pool.oldestText + 1) % kMostTexts;
+}
+
+// Keeps an object of ours or a text that a call has returned.
+void Keep(const Variant& result, Pool& pool) {
+  if (result.vt == VT_BSTR) {
+    const size_t length = SysStringLen(result.bstrVal);
+    KeepText(std::u16string_view(reinterpret_cast<const char16_t*>(result.bstrVal), length), pool);
+    return;
+  }
   if (result.vt != VT_DISPATCH || result.pdispVal == nullptr) return;
-  if (objects.size() >= kMostObjects) return;
-  // Only non-null dispatch results are kept, taken to be objects of the library.
-  objects.emplace_back(static_cast<Object*>(reinterpret_cast<praxen::Interface*>(result.pdispVal)));
-}
-
-void CallOne(FuzzInput& input, std::vector<Ref<Object>>& objects) {
-  Object& object = *objects[input.Below(objects.size())];
+  if (pool.objects.size() >= kMostObjects) return;
+  // Non-null dispatch results are taken to be objects of the library.
+  pool.objects.emplace_back(
+      static_cast<Object*>(reinterpret_cast<praxen::Interface*>(result.pdispVal)));
+}
+
+void CallOne(FuzzInput& input, Pool& pool) {
+  Object& object = *pool.objects[input.Below(pool.objects.size())];
   const auto& members = object.description().members;
   if (members.empty()) return;
   const praxen::Member& member = members[input.Below(members.size())];
@@ -70,7 +132,7 @@
   const size_t wanted = puts ? 1 : member.parameters.size();
   // One in eight calls gets 0 to 3 arguments whatever the member wants.
   const size_t count = input.Byte() % 8 == 0 ? input.Byte() % 4 : wanted;
-  for (size_t i = 0; i < count; ++i) arguments.push_back(RandomValue(input, objects));
+  for (size_t i = 0; i < count; ++i) arguments.push_back(RandomValue(input, pool));
   DISPID named[] = {DISPID_PROPERTYPUT};
   DISPPARAMS parameters{arguments.data(), puts ? named : nullptr, static_cast<UINT>(count),
                         puts && count > 0 ? 1u : 0u};
@@ -83,7 +145,7 @@
   // Invoke may return strings in the exception; they are freed whether or not the call failed.
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrSource);
-  Keep(result, objects);
+  Keep(result, pool);
 }
 
 void WriteReadWrite(Object& object) {
@@ -134,20 +196,20 @@
   const int32_t before = praxen::ObjectCounter();
   {
     FuzzInput input(data, size);
-    std::vector<Ref<Object>> objects;
+    Pool pool;
     const auto classes = praxen::AllClasses();
     // Three tries at a random class; classes that cannot be created add nothing.
     for (int i = 0; i < 3; ++i) {
       const praxen::ClassDescription& description = classes[input.Below(classes.size())]();
-      if (description.create != nullptr) objects.push_back(description.create());
+      if (description.create != nullptr) pool.objects.push_back(description.create());
     }
     // Stops after 200 calls, when the input runs out, or when no object exists.
-    for (int calls = 0; calls < 200 && !input.empty() && !objects.empty(); ++calls) {
-      CallOne(input, objects);
-    }
-    for (size_t i = 0; i < objects.size(); ++i) WriteReadWrite(*objects[i]);
+    for (int calls = 0; calls < 200 && !input.empty() && !pool.objects.empty(); ++calls) {
+      CallOne(input, pool);
+    }
+    for (size_t i = 0; i < pool.objects.size(); ++i) WriteReadWrite(*pool.objects[i]);
     // Objects that only a list or a property holds are reached through those that hold them.
-    TakeApart(objects);
+    TakeApart(pool.objects);
   }
   praxen::SetIncludeCRLFInXML(true);
   // Aborts when the counter ends below its starting value.
